A disabled picture is painted only where it uses one of the dark palette colours. A picture made entirely of lighter or brighter colours, such as a plain red cross or a blue arrow, therefore leaves nothing on the screen when it is disabled, and a greyed button loses its glyph. Such a picture should still appear, embossed in the same shadow and highlight colours, so that the user can recognise its shape. Pictures that contain dark colours must look exactly as they do today when disabled, and enabled pictures must not change.

When `disabled` is true, `DrawPicture` paints a pixel only if its character is one of `k`, `g`, `n`, `m`, `G`, `o` or `t`. For each of those it puts the highlight colour one pixel down and to the right, and then the shadow colour at the pixel itself. Any other opaque character falls through both branches and paints nothing. This works when a picture has a dark outline, because the outline alone is enough to recognise it. It fails when a picture has no dark character at all.

The palette makes that case easy to reach. Red `r`, blue `b`, brown `d`, yellow `y`, lime `L`, cyan `c`, silver `s` and white `w` are all valid characters outside the dark set. The button code passes `disabled && DisabledGlyph == nullptr`, so a button without a separate disabled glyph relies entirely on this routine. If its normal picture uses only those brighter colours, the disabled button shows an empty space, and no error points to the cause.

The shortest remedy would be to add `r`, `b` and `d` to the dark set, or to compute a brightness from `PaletteRgb` and compare it with a threshold. I reject both. Either one would change pictures that already emboss well: a black outline with a blue filling would have its filling painted in shadow, and the outline would merge into it. Neither would help a picture made only of white or yellow either. The decision has to depend on the picture as a whole, not on single characters.

So I keep the dark set as it is and look for a dark pixel once before painting. If the picture has one, the existing rule applies and its result is the same as now. If it has none, the outline comes from the edge of the shape: the opaque pixels that lie on the border of the picture or have a transparent pixel directly above, below, left or right. I prefer the edge to painting every opaque pixel, because a large filled shape would then become a solid shadow block, while an edge gives the same kind of outline that dark pixels give elsewhere.

Take a picture of three rows, each `rrr`, drawn disabled. At present none of its nine characters is in the dark set, so no pixel is set. With the new rule, the eight outer pixels are on the border and become shadow. The centre is not an edge pixel, but it keeps the highlight that the top left pixel puts there. Five more highlight pixels fall just outside the picture, along its right and bottom sides. If the top left character is `k` instead, the picture has a dark pixel, and the result is today's: one shadow pixel at that corner and one highlight pixel at the centre.

The edge rule always finds something if the picture has any opaque pixel, because a topmost opaque pixel is either in row 0 or has a transparent pixel above it. The border test comes before the neighbour tests, so no row or column outside the picture is read. A picture made only of `.` still paints nothing, because transparent pixels are skipped first. The painting order also remains valid: the scan reaches the next diagonal position later, so shadow covers highlight there whichever rule chose the pixel. The comment about that order speaks only of dark pixels, so it has to speak of outline pixels instead.

The search for a dark pixel runs only for disabled pictures, and it stops at the first match. For pictures this small, that costs little beside two `SetPixelV` calls per outline pixel. The signature of `DrawPicture` stays the same, so its callers need no change.

A test should draw into a memory bitmap whose background differs from both system colours. It should pin down the `rrr` block pixel by pixel, including the highlight in the centre, and check a picture that mixes `k` with `r` to show that the red pixels still add no shadow of their own. A larger filled block, for example four by four, should also keep the background at row 2, column 2, counting from zero, which proves that the inside is not filled. An enabled drawing of the same pictures should still give the palette colours.

@@ -2,7 +2,9 @@
  * Turns abstract colours, font settings and character pictures into GDI values and objects. A font
  * keeps its settings and builds the HFONT only when asked; changes go through one notification
  * step that discards the cached handle. Both picture routines walk the same rows and share one
- * palette conversion, one painting straight to a DC, the other filling bitmaps for an icon.
+ * palette conversion, one painting straight to a DC, the other filling bitmaps for an icon. A
+ * disabled picture is painted as an embossed outline, taken from its dark pixels or, if it has
+ * none, from the edge of its shape.
  */
 #include "ui/graphics.h"
 
@@ -76,6 +78,28 @@
 
 namespace {
 
+// The palette characters dark enough to outline a disabled picture.
+bool IsDark(char c) {
+  return c == 'k' || c == 'g' || c == 'n' || c == 'm' || c == 'G' || c == 'o' || c == 't';
+}
+
+bool HasDarkPixel(const PictureArt& art) {
+  for (int row = 0; row < art.height; ++row) {
+    for (int col = 0; col < art.width; ++col) {
+      if (IsDark(art.rows[row][col])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an opaque pixel is on the edge of the shape: on the border of the picture, or with a
+// transparent pixel directly above, below, left or right of it.
+bool IsShapeEdge(const PictureArt& art, int row, int col) {
+  if (row == 0 || row == art.height - 1 || col == 0 || col == art.width - 1) return true;
+  return art.rows[row - 1][col] == '.' || art.rows[row + 1][col] == '.' ||
+         art.rows[row][col - 1] == '.' || art.rows[row][col + 1] == '.';
+}
+
 COLORREF PaletteColor(char c) {
   std::uint32_t rgb = PaletteRgb(c);
   return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
@@ -85,17 +109,19 @@
 
 void DrawPicture(HDC dc, int x, int y, const PictureArt& art, bool disabled) {
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // Without dark pixels a disabled picture would vanish, so the edge of its shape is used instead.
+  bool use_edge = disabled && !HasDarkPixel(art);
   for (int row = 0; row < art.height; ++row) {
     for (int col = 0; col < art.width; ++col) {
       char c = art.rows[row][col];
       if (c == '.') continue;
       if (!disabled) {
         SetPixelV(dc, x + col, y + row, PaletteColor(c));
-      } else if (c == 'k' || c == 'g' || c == 'n' || c == 'm' || c == 'G' || c == 'o' || c == 't') {
-        // Dark pixels make the embossed outline.
+      } else if (use_edge ? IsShapeEdge(art, row, col) : IsDark(c)) {
+        // Dark pixels, or the edge pixels in their place, make the embossed outline.
         SetPixelV(dc, x + col + 1, y + row + 1, highlight);
-        // The scan runs right and down, so a dark pixel at the next diagonal position later covers
-        // this highlight with shadow.
+        // The scan runs right and down, so an outline pixel at the next diagonal position later
+        // covers this highlight with shadow.
         SetPixelV(dc, x + col, y + row, shadow);
       }
     }
